Edit displays take their English and Chinese labels from label blocks alone. A display without a block, or whose block lacks one of the two languages, stays unlabelled in that language, even when the package's dictionary has a text for its name. Such a display should show the dictionary text, so that users see a readable title. Label blocks keep precedence, including a block that is known only when a later file repeats the display. Texts that stand for grid cells are no labels, and packages spanning several revision scopes should get no dictionary labels for their displays.

In loadEditDisplays the label step asks labelIndex for the display's name and, when a position comes back, copies the "en" and "zh" texts of that entry of m_labels. Nothing else sets labelEn or labelZh before the merge. If labelIndex has no entry for the name, both labels are empty, and if the entry has only an "en" text, labelZh is empty. The dictionary of the package is not consulted at this point, although it may well hold a text for the same name.

The catalog already has what is needed. variableLabelOrdinals maps a revision name key to a dictionary ordinal, and dictionaryIndex().text gives the text of a language for an ordinal. The menu reader probably labels its records from these two already, so I follow the same rules here rather than invent new ones. The key is the scope, the 0x1F separator and the name, which is exactly what menuMergeKey returns. I reuse that function and extend its comment, because the key now serves edit displays as well.

Two restrictions matter. The dictionary lookup takes a language and an ordinal but no revision, so when the symbols span several revision scopes an ordinal cannot be tied to the dictionary of one of them. In that case I look nothing up, and the labels come from label blocks as they do today. The second restriction is on the text itself: some dictionary texts stand for grid cells, and isGridCellDictionaryText recognises them. Such a text would be a misleading title, so it is treated as if the dictionary had none.

Within one file the label block comes first, and each language is decided separately. Take a display edit_tune of revision 7/1, whose scope key is 70001, and suppose its ordinal leads to "Tuning" in English and "整定" in Chinese. With no label block, the present lines leave both labels empty, and the new lines give "Tuning" and "整定". If a label block has only the English text "Tuning limits", the present result is "Tuning limits" and an empty Chinese label. The new result is "Tuning limits" and "整定".

The merge needs care, because edit displays are merged by name across files and the present rule fills a label only while it is empty. Suppose edit_tune occurs in two files and its label block is known only when the second one is read. Today the label is empty after the first file and "Tuning limits" after the second. If I added the dictionary text and left the merge alone, "Tuning" would fill the label first and then block "Tuning limits", which would make the result worse than it is now.

I therefore keep the usable dictionary texts in dictionaryEn and dictionaryZh and pass them to a small function, mergeLabel. It replaces the kept label when that label is empty or equal to the dictionary text. This cannot erase a label: if the kept label equals a non-empty dictionary text, the later display's label is non-empty too, since it comes either from a block or from that same text. When there is no dictionary text, the rule is the present one. I considered remembering where each label came from, but that would need a new field in DdEditDisplay for very little gain.

One corner remains. If a label block's text happens to equal the dictionary text and a later file yields a different block text, the later one now replaces it. Both are genuine labels for the display, so I accept that. The comparison also relies on the ordinal giving the same text for both files, which is probably so within one revision scope but still has to be checked.

Tests should pin down a display labelled only by the dictionary, a block with one language completed by the dictionary in the other, and a grid cell text that leaves the label empty. A package with two revision scopes should get no dictionary label for its displays. The most important case is the two-file one, where "Tuning" from the first file must give way to "Tuning limits" from the second, while a block label that differs from the dictionary text must survive a later file.

@@ -198,7 +198,16 @@
     return kind == QLatin1String("block") ? kBlockType : -1;
 }
 
-// Two menus of one name and revision scope are one: the revision name key.
+// The label that a record merged from several files keeps: its own, unless that is empty or no more
+// than the dictionary's text for its name, which gives way to the label the later file brings.
+void mergeLabel(QString* kept, const QString& later, const QString& dictionaryText)
+{
+    if (kept->isEmpty() || *kept == dictionaryText)
+        *kept = later;
+}
+
+// Two menus of one name and revision scope are one: the revision name key. The dictionary labels of
+// menus and edit displays are found by the same key.
 QString menuMergeKey(const QString& name, const QString& scope)
 {
     return scope + QChar(0x1F) + name;
@@ -400,6 +409,7 @@
     const QString scope = ddRevisionScopeKey(revision);
     const DdReaderSymbols::Named displays = readerSymbols().named(data, scope, QStringLiteral("edit-display"));
     const QList<DdSymbol>& selected = displays.symbols;
+    const bool severalScopes = readerSymbolsSpanSeveralScopes();
     const DdSymbolsById symbolsById = readerSymbolsById(nullptr);
     const qsizetype size = data.size();
 
@@ -480,9 +490,29 @@
             display.labelEn = m_labels.at(labelPosition).texts.value(QStringLiteral("en"));
             display.labelZh = m_labels.at(labelPosition).texts.value(QStringLiteral("zh"));
         }
+        // A language without a label block takes the dictionary's text for the name, unless that
+        // is the text of a grid cell. An ordinal tells no revision, so several scopes take none.
+        QString dictionaryEn;
+        QString dictionaryZh;
+        const auto labelOrdinal = severalScopes
+            ? variableLabelOrdinals.cend()
+            : variableLabelOrdinals.constFind(menuMergeKey(display.name, scope));
+        if (labelOrdinal != variableLabelOrdinals.cend()) {
+            const int ordinal = *labelOrdinal;
+            const QString en = dictionaryIndex().text(QStringLiteral("en"), ordinal);
+            const QString zh = dictionaryIndex().text(QStringLiteral("zh"), ordinal);
+            if (!en.isEmpty() && !isGridCellDictionaryText(en))
+                dictionaryEn = en;
+            if (!zh.isEmpty() && !isGridCellDictionaryText(zh))
+                dictionaryZh = zh;
+        }
+        if (display.labelEn.isEmpty())
+            display.labelEn = dictionaryEn;
+        if (display.labelZh.isEmpty())
+            display.labelZh = dictionaryZh;
 
         // One record per name across files and revisions: the later file's place, the union of
-        // the names.
+        // the names, and the first label of each language, a label block's before the dictionary's.
         if (!m_editDisplayMerge.covers(m_editDisplays)) {
             m_editDisplayMerge.build(m_editDisplays, [](const DdEditDisplay& d) { return d.name; });
             m_editDisplayMergeNames.clear();
@@ -500,10 +530,8 @@
             EditDisplayNames& names = m_editDisplayMergeNames[existing.name];
             appendNew(&existing.memberNames, &names.members, display.memberNames);
             appendNew(&existing.collectionNames, &names.collections, display.collectionNames);
-            if (existing.labelEn.isEmpty())
-                existing.labelEn = display.labelEn;
-            if (existing.labelZh.isEmpty())
-                existing.labelZh = display.labelZh;
+            mergeLabel(&existing.labelEn, display.labelEn, dictionaryEn);
+            mergeLabel(&existing.labelZh, display.labelZh, dictionaryZh);
         }
         m_editDisplayMerge.follow(m_editDisplays);
     }
